Old presets can write the "partitions" flag set with the words "all" and "none" next to single tokens, for example "all-partp4x4" or "none+parti8x8". Today such a line is rejected for the video holder, and a bare "-all" is not recognised as an old flag set.

Please translate these words for "partitions". "all" adds the whole set and "-all" removes it, an unsigned "none" starts from an empty set, and a signed "none" changes nothing. Plain "all", plain "none" and values written only with the current partition names must behave as they do now.

The "partitions" option is the one old flag set here that turned into a list. Each old token has a table row, so "parti4x4" becomes the item "i4x4" and "parti8x8" becomes "i8x8". MapFlagTokens splits the value into signed tokens, looks each one up with FindRow, and for an lrFlagList row switches one entry of m.Parts on or off. The words "all" and "none" have no row, so that lookup finds nothing for them.

Two different failures follow. When a group word stands next to an old token, the old token sets AnyRow, while the word probably lands in the remainder of unknown tokens. For a list option, a token that the set never had makes the value invalid, as the comment in MapFlagSet says. When the group word stands alone, AnyRow stays false and the function returns early, so the value goes on untouched to the current option of that name.

Take "all-partp4x4" on the video holder. Under the present lines "partp4x4" sets AnyRow and "all" is unknown, so the result is msInvalid, although the intent is clear. With the change, "all" fills the set and "-partp4x4" clears one entry, which should give the text "i4x4,i8x8,p8x8,b8x8" in the order of kPartitionOrder.

The value "-all" is the more misleading case. At present it has no row, so the result is msNotMapped and the text "-all" goes to the current option. ParsePartitions describes that option's text as "none", "all" or a comma list, so a leading minus has no meaning there, and the encoder probably reads it as "all" or refuses it. With the change, "-all" is translated and clears every entry, so the new value is "none".

I could add table rows for the two words, but an lrFlagList row carries exactly one item in OnValue, and neither word stands for one item. The table is also public through LegacyOptionTable, and the tests walk over its rows, so a row that does not fit its rule would be a poor addition. I therefore keep the words out of the table, say so in the comment above the partition rows, and handle them in the token loop before FindRow is called.

The handling has to apply to list sets only. A word such as "all" in "flags" or "flags2" is a matter for the generic flag set, which this change has no reason to touch. FindListRow returns the first lrFlagList row of the old name, or nullptr when there is none, and the group branch runs only when it returns a row. That row also supplies the NewName under which the current value is read, so no option name is written into the loop.

The word "none" needs one more piece of information than "all". A plus sign adds and a minus sign removes, so "+none" and "-none" add or remove nothing. An unsigned "none" at the start, as in "none+parti8x8", can only sensibly mean an empty starting point. TToken currently turns a missing sign into Plus and forgets the difference, so I add a Signed field that the splitter sets when it consumes a sign. With a current value of "b8x8", "none+parti8x8" then gives "i8x8", while "+none+parti8x8" gives "i8x8,b8x8".

The starting point of the set deserves care, because several option lines can build it. The lrFlagList case reads the current value once, on the first token that changes the set, and remembers that in PartsChanged. A group word can now come first, so it needs the same step. I move it into StartPartitions and call it from both places, so that a later token in the same value does not read the current text again and undo what "all" or "none" has just done.

Values that are already written for the current option must not be caught. Plain "all" and plain "none" are unsigned, so they do not set SignedGroup, and without an old token they still return msNotMapped. A value like "+all-b8x8" mixes a signed group word with a current partition name. It has no row either, and without further care it would become invalid. For this reason group words alone count as an old flag set only when the remainder is empty, and "+all-b8x8" keeps its msNotMapped result.

Other media kinds need no new result. The partition set is only touched when AVideo is true, in the group branch as well. For a holder that is not video, the existing check on video inside the AListOption branch comes right after the early return. It probably still returns the untouched msNotMapped result, so "+all" on an audio holder should give what it gives today. The option holder also calls MapLegacyOption with an empty value, and an empty value yields no tokens, so neither AnyRow nor SignedGroup becomes true there.

A caller can notice a few differences. Mixed values with a group word and old tokens change from msInvalid to msMapped, and values made only of group words with at least one sign change from msNotMapped to msMapped. In particular, a lone "+none" now yields the current set again instead of passing the text on, and "+all" yields the five names as a list instead of the word. Values with a token that is truly unknown next to an old one, such as "all+parti4x4+bogus", stay invalid.

A test should pin "all-partp4x4", "-all" and "none+parti8x8" for the video kind, the last one with a non-empty current value, so that clearing is told apart from adding. It should also check that "+none" keeps a current "i4x4", and that a single token such as "+partb8x8" still extends the current set. The cases that guard existing behaviour are plain "all", plain "none" and "+all-b8x8", which should all remain msNotMapped, and "+all" for the audio kind.

@@ -59,7 +59,8 @@
   {"flags2",       "psy",           "psy",           lrFlagBool,   lpX264,      "1", "0"},
   {"flags2",       "ssim",          "ssim",          lrFlagBool,   lpX264,      "1", "0"},
   {"flags2",       "intra_refresh", "intra-refresh", lrFlagBool,   lpX264,      "1", "0"},
-  // "partitions": the flag set became libx264's list of partition names.
+  // "partitions": the flag set became libx264's list of partition names. The group tokens "all"
+  // and "none" name no single item, so they have no row; see ApplyGroupToken.
   {"partitions",   "parti4x4",      "partitions",    lrFlagList,   lpX264,      "i4x4", ""},
   {"partitions",   "parti8x8",      "partitions",    lrFlagList,   lpX264,      "i8x8", ""},
   {"partitions",   "partp4x4",      "partitions",    lrFlagList,   lpX264,      "p4x4", ""},
@@ -76,10 +77,11 @@
 
 struct TToken {
   bool Plus = true;
+  bool Signed = false;  // written with a "+" or "-"; only the first token can lack it
   std::string Name;
 };
 
-// "+a-b+c" (a first token without sign counts as "+").
+// "+a-b+c" (a first token without sign counts as "+", with Signed left false).
 std::vector<TToken> SplitFlagTokens(const std::string& AValue) {
   std::vector<TToken> out;
   size_t i = 0;
@@ -87,6 +89,7 @@
     TToken t;
     if (AValue[i] == '+' || AValue[i] == '-') {
       t.Plus = AValue[i] == '+';
+      t.Signed = true;
       ++i;
     }
     const size_t start = i;
@@ -117,6 +120,29 @@
     }
   }
   return any;
+}
+
+// The first list row of the old flag set AName, or nullptr when the set is not a list now.
+const TLegacyOption* FindListRow(const std::string& AName) {
+  for (const TLegacyOption& row : kTable) {
+    if (AName == row.OldName && row.Rule == lrFlagList)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The tokens of an old list set that stand for the whole set instead of one item.
+bool IsGroupToken(const std::string& AToken) {
+  return AToken == "all" || AToken == "none";
+}
+
+// "all" and "+all" add every item, "-all" removes every item. "none" without sign starts from
+// the empty set; "+none" and "-none" add or remove nothing.
+void ApplyGroupToken(const TToken& AToken, std::array<bool, kPartitionOrder.size()>* ASet) {
+  if (AToken.Name == "all")
+    ASet->fill(AToken.Plus);
+  else if (!AToken.Signed)
+    ASet->fill(false);
 }
 
 // The partition set of a libx264 "partitions" text ("none", "all" or a comma list).
@@ -149,14 +175,35 @@
   std::vector<TMappedOption> Mapped;
   std::string Remainder;
   bool AnyRow = false;
+  bool SignedGroup = false;  // a group token of a list set was written with its sign
   std::array<bool, kPartitionOrder.size()> Parts{};
   bool PartsChanged = false;
 };
 
+// Prepares the partition set for a change: the first change starts from the current value of
+// the list option AOption, later ones go on with what the tokens before them gave.
+void StartPartitions(TTokenMapping* AMapping, const std::string& AOption,
+                     const TCurrentOption& ACurrent) {
+  if (AMapping->PartsChanged)
+    return;
+  AMapping->Parts = ParsePartitions(ACurrent(AOption));
+  AMapping->PartsChanged = true;
+}
+
 TTokenMapping MapFlagTokens(bool AVideo, const std::string& AName, const std::string& AValue,
                             const TCurrentOption& ACurrent) {
   TTokenMapping m;
+  const TLegacyOption* listRow = FindListRow(AName);
   for (const TToken& t : SplitFlagTokens(AValue)) {
+    if (listRow != nullptr && IsGroupToken(t.Name)) {
+      if (t.Signed)
+        m.SignedGroup = true;
+      if (AVideo) {
+        StartPartitions(&m, listRow->NewName, ACurrent);
+        ApplyGroupToken(t, &m.Parts);
+      }
+      continue;
+    }
     const TLegacyOption* row = FindRow(AName, t.Name);
     if (row != nullptr)
       m.AnyRow = true;
@@ -173,9 +220,7 @@
         m.Mapped.push_back({row->NewName, t.Plus ? row->OnValue : row->OffValue, true});
         break;
       case lrFlagList: {
-        if (!m.PartsChanged)
-          m.Parts = ParsePartitions(ACurrent(row->NewName));
-        m.PartsChanged = true;
+        StartPartitions(&m, row->NewName, ACurrent);
         for (size_t i = 0; i < kPartitionOrder.size(); ++i) {
           if (std::strcmp(kPartitionOrder[i], row->OnValue) == 0)
             m.Parts[i] = t.Plus;
@@ -201,7 +246,10 @@
   const bool partsChanged = tokens.PartsChanged;
   const auto& parts = tokens.Parts;
 
-  if (!anyRow)
+  // Signed group tokens ("+all", "-all") are an old flag set on their own, but not next to
+  // names of the current library: "+all-b8x8" stays a value for the option of that name.
+  const bool groupsOnly = tokens.SignedGroup && remainder.empty();
+  if (!anyRow && !groupsOnly)
     return result;  // no old token: the value is for the option of that name
   if (AListOption) {
     // The whole option moved to libx264; tokens it never had make the value invalid.
